Text that goes to and from the address book loses part of code page 1252. A script text with a euro sign, a curly quote, a dash or a letter such as Š reaches the machine without that character. A value printed for the terminal that holds one of these characters shows an invisible control code in its place. Both directions should handle every character that code page 1252 defines, so that names and prices come through intact. Plain ASCII and Latin-1 text must behave as it does today, and characters outside the code page should still be left out.

The two conversion helpers treat code page 1252 as if it were Latin-1. The two sets agree from 0xA0 upwards, but they differ from 0x80 to 0x9F. Latin-1 has control codes there, while the code page has 27 printable characters, among them the euro sign, the curly quotes, the dashes and the letters Š, Œ, Ž and Ÿ. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unused.

On the way in, TypedText copies bytes below 0x80 and decodes two-byte sequences that start with 0xC2 or 0xC3. Any other byte is dropped without notice. The text "5 €" is the bytes 35 20 E2 82 AC, and today it becomes 35 20, because none of the last three bytes meets either condition. The letter Š, which is C5 A0, disappears in the same way. The comment above the function admits that other characters are left out, but these characters do belong to the code page that the same comment names.

On the way out, Utf8Of has the matching fault, and its result is wrong rather than short. It splits every byte from 0x80 up into two UTF-8 bytes, as if the byte were already the Unicode code point. The right single quote, 0x92 in the code page, therefore comes out as C2 92, which is the control character U+0092 and not U+2019. A terminal normally shows nothing useful for it, so an apostrophe in a company name seems to vanish even when the stored value is correct.

Both faults come from one missing piece of knowledge, so I put it in one table, kCp1252High, which gives the Unicode character for each of the 32 codes. Utf8Of looks a byte up in it directly, and TypedText searches it for the opposite direction. The five unused codes map to themselves, so they print exactly as they do now. A second table for the reverse direction would be faster, but it could drift from the first, and script texts and names are probably too short for a search of 32 entries to matter.

For the input side I considered a full UTF-8 decoder followed by a lookup of the code point. That would need decisions about truncated and overlong sequences, and it could change what malformed text gives today. Instead, I add a small Utf8Char helper that encodes one character, and TypedText compares the encoded form of each table entry with the bytes at the current position. Only a complete match is consumed. Utf8Of uses the same helper, which also removes its hand-written two-byte encoding.

With the table in place, 35 20 E2 82 AC becomes 35 20 80, and C5 A0 becomes 8A. Going out, 0x92 becomes E2 80 99, while 0xE9 still becomes C3 A9. The new search runs only after the ASCII and the 0xC2/0xC3 branches have declined the byte, so é and every other Latin-1 letter take the path they take now. This also means that a script holding the sequence C2 80 still types the byte 0x80, as it does today.

The remaining edge cases follow from the comparison. A euro sign cut off after E2 82 at the end of the text matches no entry, because the comparison stops at the end of the string and finds a shorter piece, so its bytes are dropped as before. A character outside the code page, such as Ł (C5 81), matches nothing either: its lead byte is skipped, and its continuation byte is skipped after it, since no entry begins with a continuation byte. The index step after a match counts the whole sequence less one, because the loop adds the last one.

A test should pin down "5 €" and Š going in, a curly apostrophe coming out, é in both directions, and Ł still being left out. I still have to check that the typing step passes bytes from 0x80 to 0x9F on to the focus as it does the accented letters, which is probably so, since both lie above the ASCII range.

@@ -25,6 +25,13 @@
 constexpr const char* kLookupUsage = "usage: knhost db lookup TEXT 1|2 [--root ROOT]\n";
 // The folders of the configuration's defaults that a new address source lies in.
 constexpr const char* kFolders[] = {"C:\\KNSUITE\\USER\\BOOKMARK", "C:\\KNSUITE\\USER\\DATABASE"};
+// The characters of code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; its five
+// unused codes stand for themselves.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Options {
   std::string aRoot;
@@ -107,8 +114,25 @@
   return true;
 }
 
-// The script is UTF-8; the machine types code page 1252, whose letters above 127 the two-byte
-// sequences of Latin-1 stand for. Other characters are left out.
+// One character as UTF-8.
+std::string Utf8Char(char16_t c) {
+  std::string aOut;
+  if (c < 0x80) {
+    aOut += static_cast<char>(c);
+  } else if (c < 0x800) {
+    aOut += static_cast<char>(0xC0 | (c >> 6));
+    aOut += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    aOut += static_cast<char>(0xE0 | (c >> 12));
+    aOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    aOut += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return aOut;
+}
+
+// The script is UTF-8; the machine types code page 1252: the two-byte sequences of Latin-1
+// stand for their own codes, the characters of kCp1252High for theirs. Characters that the
+// code page lacks are left out.
 std::string TypedText(const std::string& rUtf8) {
   std::string aOut;
   for (size_t n = 0; n < rUtf8.size(); ++n) {
@@ -118,22 +142,26 @@
     } else if ((c == 0xC2 || c == 0xC3) && n + 1 < rUtf8.size()) {
       const auto d = static_cast<unsigned char>(rUtf8[++n]);
       aOut += static_cast<char>(((c & 0x03) << 6) | (d & 0x3F));
+    } else {
+      for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+        const std::string aSequence = Utf8Char(kCp1252High[i]);
+        if (rUtf8.compare(n, aSequence.size(), aSequence) != 0) continue;
+        aOut += static_cast<char>(0x80 + i);
+        n += aSequence.size() - 1;
+        break;
+      }
     }
   }
   return aOut;
 }
 
-// A text of code page 1252 as UTF-8, for the terminal (its letters of Latin-1).
+// A text of code page 1252 as UTF-8, for the terminal.
 std::string Utf8Of(const String& rText) {
   std::string aOut;
   for (uint16_t n = 0; n < rText.Len(); ++n) {
-    const auto c = static_cast<unsigned char>(rText.GetChar(n));
-    if (c < 0x80) {
-      aOut += static_cast<char>(c);
-    } else {
-      aOut += static_cast<char>(0xC0 | (c >> 6));
-      aOut += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char16_t c = static_cast<unsigned char>(rText.GetChar(n));
+    if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+    aOut += Utf8Char(c);
   }
   return aOut;
 }
